When the finder cannot tell which process owns the simulator's window, it answers process id 0, and the link treats that as a real id. It tries to open process 0, so the user may get a misleading failure, or the window may be passed over for good. A held process is also dropped when a new window with the title has no known owner.

The user should be told once per appearance which window does not name its process, and the link should keep asking. A held process should stay held. A window that has just closed should cause no failure message.

`WindowFinder::WindowProcessId` documents two meanings for 0: the owner is unknown, or the window is gone. `GameLink` calls it in two places, and neither of them treats 0 specially. In `Attach` the result is compared with `m_GameProcessId`, and in `OpenProcess` it is stored and passed straight to `m_memory.Open`. So "I do not know" is handled as if it were the id of some process.

The worse case is `OpenProcess`. `Open(0)` has two plausible outcomes, and both are wrong for a window that is really there. If the platform says that process 0 does not exist, `opened.gone` is true and `LetGo` passes the window over. `PassOver` then makes the search skip that window for as long as it exists, although its owner may become known a moment later. If the platform refuses instead, the user reads a system error about a process that nobody asked for. Which of the two happens probably differs between the platforms.

Take window 42 with an unknown owner and no process held, once `OpenProcess` is reached. Today `m_GameProcessId` becomes 0 and `Open(0)` is called. With `gone` set, the function calls `LetGo(42)` and returns false, so window 42 is out of the search. With the new lines, `Open` is not called at all. The step carries an open failure that names window `0x2a`, and the function returns true, just as it already does for a refused open.

Returning true fits the contract of `LinkStep::running`, which says that a process that could not be opened counts as running too. The scan reads only while the link holds its process, so nothing is read from a missing reader. It also means that the window is asked for its process again on later ticks, so a simulator that names its process late is still opened without the user doing anything.

The 0 for a closed window needs separate care, because a window can vanish between the search and the question about its owner. Telling the user that such a window does not name its process would be a false alarm. Before giving the failure I therefore search for the title once more. If the result is not `m_GameWindow`, I return `m_GameActive` unchanged and leave the decision to the next tick's search. I prefer that to `LetGo`, because a different result may only mean that another window with the title now comes first, and passing over a living window is exactly the mistake I want to avoid.

The second search runs only while no failure has been given for this appearance. Once `m_openFailureReported` is set, its result could no longer suppress a message, and a walk over all the top-level windows is probably not free on every scan tick. The nesting inside `if (!m_openFailureReported)` gives me this, and it also means that the message text is built only when it is handed out.

The second place is the comparison in `Attach`. Suppose process 4242 is held through window 7 and the search now returns window 9, whose owner is 0. Today 0 differs from 4242, so the link is reset and the step says `NotRunning`, although nothing shows that process 4242 has stopped. With the new lines the owner matches neither branch: the process stays held, `m_heldWindow` stays 7, and no status is set. If the next search returns window 9 again, it is asked for its owner again.

Keeping the process is safe for a real restart. If window 9 later reports 4242, `m_heldWindow` moves to 9, and if it reports 5000 the link is reset, both as today. A held process that has ended is let go on its own account, as the contract of `RACE07_Actiu` states. For a reader that cannot tell whether its process has ended, the scan cycle calls `PassOverProcess`, probably when every read has failed. A window without a known owner is therefore not needed as evidence in either case.

I considered putting the check into the platform's `ProcessMemory::Open`, so that process 0 gives a better text there. That would not help the comparison in `Attach`, and `Open` does not know the window, which is the only useful thing to name here. The link knows the window and the title, so it is the right place to write the message. The id is written in hexadecimal, because desktop tools usually show window ids that way. `std::to_chars` does this without a stream, and 16 characters are enough for any 64-bit `WindowId`.

One limit is deliberate. `LinkStep::openFailure` promises one failure per appearance of the window, and both causes share `m_openFailureReported`. If the owner is unknown at first and the process is then found but refused, the refusal is not given as a second message. Giving both would break what the header tells callers, so I keep the promise and say in the comment that the first failure is the one reported.

For windows with a known owner the outcome does not change. In `Attach` the two branches swap places, but an equal id still updates `m_heldWindow`, and a different non-zero id still resets the link and sets `NotRunning`. In `OpenProcess` a non-zero id goes on to `Open` as before. The comparison in `Attach` also gets simpler to trust, because a process is no longer opened under id 0, so an unknown owner cannot equal the id of a held process.

The tests should cover an unknown owner with nothing held: the first step is running with an open failure containing the hexadecimal window id, later steps carry none, and the fake memory sees no `Open(0)`. When the owner then becomes known, the process should be opened with status `Running`. Another case holds a process, presents a new window with owner 0, and expects the handle to stay and the status to be empty. The last case lets the window vanish before the second search and expects no failure.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/game_link.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kerbview::telemetry {
+
+namespace {
+
+// What WindowFinder::WindowProcessId gives when it cannot tell the process of a window, or when
+// the window is gone. It is no process to open.
+constexpr std::uint32_t kUnknownProcessId = 0;
+
+// A window id in hexadecimal, as desktop tools usually show it.
+std::string WindowIdText(WindowId window) {
+    std::array<char, 16> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), window, 16);
+    return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// The open failure of a window that does not name its process: one line, like the details the
+// platform gives for a refused open.
+std::string UnknownProcessText(WindowId window) {
+    std::string text = "the window \"";
+    text += GameLink::kWindowTitle;
+    text += "\" (id ";
+    text += WindowIdText(window);
+    text += ") does not tell which process it belongs to";
+    return text;
+}
+
+}  // namespace
 
 GameLink::GameLink(WindowFinder& windows, ProcessMemory& memory, core::ErrorReporter& reporter)
     : m_windows(windows), m_memory(memory), m_reporter(reporter), m_readers(reporter) {}
@@ -53,13 +85,16 @@
     }
 
     // A window other than the one whose process is held: the same process may have made a new
-    // window, but a restarted simulator is a new process, and the held one is dead.
+    // window, but a restarted simulator is a new process, and the held one is dead. A window
+    // whose process is unknown proves neither: the held process stays held, and the window is
+    // asked again when the next tick finds it.
     if (!m_ProcessClosed && m_GameWindow != m_heldWindow) {
-        if (m_windows.WindowProcessId(m_GameWindow) != m_GameProcessId) {
+        const std::uint32_t owner = m_windows.WindowProcessId(m_GameWindow);
+        if (owner == m_GameProcessId) {
+            m_heldWindow = m_GameWindow;
+        } else if (owner != kUnknownProcessId) {
             ResetGameLink();
             step.status = LinkStatus::NotRunning;
-        } else {
-            m_heldWindow = m_GameWindow;
         }
     }
 
@@ -77,13 +112,28 @@
 
 bool GameLink::OpenProcess(LinkStep& step) {
     m_GameProcessId = m_windows.WindowProcessId(m_GameWindow);
+    if (m_GameProcessId == kUnknownProcessId) {
+        // Nothing to open yet. The window is not passed over: it may name its process later,
+        // and is asked again on every tick, as a refused open is tried again.
+        if (!m_openFailureReported) {
+            // A window that has just closed has no process either, which is no failure to tell
+            // the user about: the next tick's search decides what becomes of the link.
+            if (m_windows.FindWindow(kWindowTitle) != m_GameWindow) {
+                return m_GameActive;
+            }
+            m_openFailureReported = true;
+            step.openFailure = UnknownProcessText(m_GameWindow);
+        }
+        return true;
+    }
     OpenResult opened = m_memory.Open(m_GameProcessId);
     if (opened.reader ? opened.reader->Ended() : opened.gone) {
         LetGo(m_GameWindow, step);
         return false;
     }
     if (!opened.reader) {
-        // Reported once per appearance: a refused open repeats every tick.
+        // Reported once per appearance: a refused open repeats every tick. An unknown process
+        // reported before it counts as that one report.
         if (!m_openFailureReported) {
             m_openFailureReported = true;
             step.openFailure = std::move(opened.detail);
